When we choose the media type for announcing a transport stream, we look only at the media type of each sink entry. Many renderers list video/mpeg solely for program streams and say so with a DLNA.ORG_PN profile such as MPEG_PS_PAL, while they take transport streams under video/vnd.dlna.mpeg-tts. We then announce video/mpeg, which such a renderer may refuse.

The choice should respect the profile an entry names and prefer a media type listed for transport streams. Entries without a profile should count as before, and a sink whose matching entries all name other profiles should still get the answer it gets today.

transportStreamMediaType walks the known names in order and returns the first one for which accepts is true on any sink entry. accepts splits the entry at the colons, and its own comment says that fields 0 and 2 are compared. The fourth part of the entry, the extras, therefore has no influence on the result. That is where a DLNA renderer states the profile, in the DLNA.ORG_PN parameter, and the profile says which container the renderer expects under that media type.

This matters because video/mpeg is ambiguous: it covers program streams as well as transport streams. It also stands before video/vnd.dlna.mpeg-tts in transportStreamTypes, so it wins whenever both are listed. Take a sink with the entries http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL and http-get:*:video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=MPEG_TS_SD_EU. The present loops reject video/mp2t for both entries, then match video/mpeg on the first entry and return it. The renderer has said that this name stands for a program stream, and the entry that really fits is never reached.

Reordering transportStreamTypes would not solve this. If video/vnd.dlna.mpeg-tts came before video/mpeg, every renderer that lists both names without a profile, and does not list video/mp2t, would get a different answer, and the header promises the current order. The information needed is in the entry itself, so I read it there. I keep accepts as a pure test of protocol and media type, and put the profile question into a separate function, admitsTransportStream. The two answers have to stay apart, because a name that is listed for the wrong kind of stream is still worth more than a name that is not listed at all.

That last point decides the shape of the loop. If I simply treated an entry with a program stream profile as no match, a sink with only the MPEG_PS_PAL entry above would drop from video/mpeg to the default video/mp2t, a name this renderer does not list. Some renderers refuse a stream under an unlisted name, so that would be a step backwards. Instead the loop remembers the first name that is listed only under another profile and returns it when nothing better turns up. This sink gives video/mpeg today and still gives video/mpeg afterwards, while the two-entry sink now gives video/vnd.dlna.mpeg-tts.

To recognise a fitting profile I rely on how DLNA builds its names: the transport stream profiles have TS as one of the parts between underscores, as in MPEG_TS_SD_EU or AVC_TS_MP_HD_AC3, whereas MPEG_PS_PAL and MPEG1 do not. Comparing whole parts is safer than searching for the letters anywhere in the name. The alternative is a list of the profiles to reject, but that list would need upkeep. With the positive rule, an unfamiliar profile without a TS part only loses its priority, and its media type can still be returned as the remembered name.

An entry that names no profile has to remain a full match. That covers extras of "*", extras that hold only other parameters, entries with just three fields, and an empty DLNA.ORG_PN value. In all of these the renderer leaves the question open, and the current answer is the right one. A renderer may also list video/mpeg twice, once for MPEG_PS_PAL and once for MPEG_TS_SD_EU. The inner loop goes on to the second entry, so video/mpeg is still returned as a proper match, whichever of the two comes first.

Reading the extras needs a little care. They are pairs separated by semicolons, and DLNA.ORG_PN need not be the first pair. I take everything after the third colon, so that a colon inside the extras does not cut them short, and I compare the parameter name without regard to case, as accepts already does for the media type.

For callers the signature stays the same. DlnaController calls the function once with an empty list and once with the sink it received; the empty list still gives video/mp2t, since neither loop finds anything to remember. The comment above the loops claims that a sink listing video/mpeg before video/mp2t always gives video/mp2t, which no longer holds when the video/mp2t entry names another profile, so it needs a qualification. The overview at the top of the file should mention the profile too.

Tests should pin the two-entry sink in both orders, the sink with only the MPEG_PS_PAL entry, and the double video/mpeg listing. One more case should place DLNA.ORG_PN after another parameter, and one should give video/mpeg with "*" as its extras next to a profiled video/vnd.dlna.mpeg-tts entry, where video/mpeg must still win.

@@ -2,7 +2,8 @@
  * Asks a renderer which formats it plays and picks the media type under which to announce an MPEG
  * transport stream. sinkProtocolInfo posts GetProtocolInfo through invokeServiceAction and splits
  * the Sink element of the answer into entries. That list is what transportStreamMediaType expects;
- * it tests the entries against the known names of the stream. The two share no state.
+ * it tests the entries against the known names of the stream, and against the DLNA profile that an
+ * entry may name in its extras. The two share no state.
  */
 #include "casting/dlna/DlnaProtocolInfo.h"
 
@@ -17,13 +18,15 @@
 // The same stream goes by these names; the first is the registered one.
 const QStringList transportStreamTypes { QStringLiteral("video/mp2t"), QStringLiteral("video/mpeg"),
     QStringLiteral("video/vnd.dlna.mpeg-tts") };
+// The parameter of an entry's extras that names the DLNA profile.
+const QString profileParameter = QStringLiteral("DLNA.ORG_PN");
 
 // Whether one protocolInfo entry takes mediaType over HTTP ("*" in a field takes anything).
 bool accepts(const QString& entry, const QString& mediaType)
 {
     const QStringList fields = entry.trimmed().split(QLatin1Char(':'));
     // An entry reads protocol:network:format:extras. Fields 0 and 2 are compared below, so a
-    // shorter entry cannot match.
+    // shorter entry cannot match. The extras are left to admitsTransportStream.
     if (fields.size() < 3) {
         return false;
     }
@@ -31,6 +34,31 @@
     const QString format = fields[2].trimmed();
     return (protocol == QLatin1String("*") || protocol.compare(QLatin1String("http-get"), Qt::CaseInsensitive) == 0)
         && (format == QLatin1String("*") || format.compare(mediaType, Qt::CaseInsensitive) == 0);
+}
+
+// The DLNA profile that one protocolInfo entry names in its extras, "" when it names none.
+QString profileOf(const QString& entry)
+{
+    // The extras are "name=value" pairs separated by semicolons, or "*". Being the last field, they
+    // keep any colons of their own.
+    const QStringList parameters = entry.section(QLatin1Char(':'), 3).split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(profileParameter, Qt::CaseInsensitive) == 0) {
+            return parameter.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the profile of one entry leaves room for a transport stream; without a profile it does.
+bool admitsTransportStream(const QString& entry)
+{
+    const QString profile = profileOf(entry);
+    // Transport stream profiles have TS as one part of the name (MPEG_TS_SD_EU, AVC_TS_MP_HD_AC3);
+    // MPEG_PS_PAL and MPEG1 do not.
+    return profile.isEmpty()
+        || profile.split(QLatin1Char('_')).contains(QLatin1String("TS"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,13 +92,21 @@
 QString transportStreamMediaType(const QStringList& sink)
 {
     // The names are the outer loop, so their order decides and not the renderer's: a sink listing
-    // video/mpeg before video/mp2t still gives video/mp2t.
+    // video/mpeg before video/mp2t still gives video/mp2t, unless its profile is for another stream.
+    QString otherProfileType;
     for (const QString& type : transportStreamTypes) {
         for (const QString& entry : sink) {
-            if (accepts(entry, type)) {
+            if (!accepts(entry, type)) {
+                continue;
+            }
+            if (admitsTransportStream(entry)) {
                 return type;
+            }
+            // Listed, but for another kind of stream: still better than a name that is not listed.
+            if (otherProfileType.isEmpty()) {
+                otherProfileType = type;
             }
         }
     }
-    return transportStreamTypes.first();
+    return otherProfileType.isEmpty() ? transportStreamTypes.first() : otherProfileType;
 }
